The tests call ToolProcess::run but never ToolProcess::runQuietly, so nothing checks that runQuietly really reports the same result without logging a warning. The tests for run have a related gap: they check that a declared warning arrives, but not that a tool exiting with code 0 logs nothing. Please cover runQuietly for the existing endings, arguments and captured output, output limits, the inherited environment and a process left behind. Also check that quiet calls running at the same time as ordinary ones neither log warnings nor suppress the others' warnings.

ToolProcess has two entry points. The first is run, which leaves a warning for every ending except exit code 0. The second is runQuietly, which is documented as the same call without a warning, for commands whose failure is normal. The tests call only run. If runQuietly started to log, returned a different state or lost output, every case here would still pass.

There is a second gap in how endings treats warnings. When a row has a warning pattern, the case declares it with QTest::ignoreMessage, and QTest fails the case if that message does not arrive. When the pattern is empty, nothing is declared and nothing looks at the log. The file comment says that an unexpected warning therefore fails the test, but ignoreMessage alone does not give that guarantee: an undeclared warning is normally just printed.

Both gaps need the same thing, which is a way to ask which warnings were logged during a stretch of a test. QTest::failOnWarning looks like the obvious answer, but it only exists in newer Qt 6 releases, and I do not know that the project requires one. A message handler installed with qInstallMessageHandler works in Qt 5 and Qt 6 alike, so I prefer that.

The recorder is a small scope object. Its constructor clears the list and installs a handler, and its destructor puts the previous handler back. A failing QCOMPARE returns from the test function early, so restoring the handler in a destructor matters: otherwise one failed case would leave the handler installed for the following cases. The handler is a plain function pointer, so the list and the previous handler have to live outside the object, which means that only one recorder may exist at a time.

The handler must pass each message on to the previous one. ignoreMessage works inside QTest's own handler, so a recorder that swallowed messages would make every declared warning look missing. Passing them on also means that an unexpected warning still appears in the test output, which helps whoever has to find out why a case failed.

Threads need some care, because ToolProcess may be called from any thread and the warnings then arrive on those threads. A mutex protects the list. I hold it during the call to the previous handler as well, because I do not want to depend on QTest's list of ignored messages being safe under concurrent access in every Qt version. The previous handler has no reason to log anything itself, so holding the lock there should not deadlock.

In endings, the recorder starts just before the call to run, and the case then compares whether the recorded list is empty with whether the row's pattern is empty. For a tool called with exit 0, the present lines would accept a stray warning, while the new comparison sees a non-empty list against an empty pattern and fails. For exit 3 the list holds the declared warning and the comparison passes. I do not require exactly one warning, because the documentation only promises that there is one.

For runQuietly I reuse the rows of endings_data instead of copying them. The promise is that the two functions end alike, and a shared table expresses that directly: a row added later covers both. The quiet case checks the state and exit code columns and then requires an empty warning list. It leaves the warning column unread, since that text belongs to run alone.

The output case needs the same arguments twice, so they move into a local list. The quiet result is compared with the result of run, which the case has already checked against literal bytes. That shows that an argument such as $(id) or an empty string passes through runQuietly unchanged as well, and that its standard error is captured.

The large output case compares sizes, not contents. With out at 40 and err at 1, and with MaxOutputBytes at 16 MiB, run keeps 16777216 bytes of standard output and 1048576 bytes of standard error, and sets truncated. The quiet call has to give the same two sizes and the same flag, and it must not log anything about the dropped bytes. Each row now floods twice, which costs some time but keeps the limits in one table.

runQuietly takes no environment parameter, so the only environment it can promise is that of this process. One more comparison in the environment case, right after TOOL_TEST is set to ours, is enough. There is likewise no time-out parameter, so I do not add a quiet time-out case: it would have to wait for whatever limit runQuietly applies, which is probably the 30 second default.

A process left behind is worth repeating for runQuietly, because returning while a pipe is still open is the sort of behaviour that differs if the two functions ever stop sharing their code. The quiet call must succeed and report a positive process id, and killing that id must return 0. That proves the process was still alive and also cleans it up, just as for the first one.

The last case covers an interaction that separate calls cannot show. If quietness were implemented by switching some shared logging state off and on, a quiet call could silence an ordinary call on another thread, or an ordinary call could make a quiet one log. Eight threads each end their tool with their own code from 1 to 8. Odd codes go through run and even codes through runQuietly. Code 3 must leave a warning that matches "tool ended with 3 .*child", and code 4 must leave none that matches its own pattern.

Giving each thread a distinct code is what makes that check precise, because every warning can be traced to the call that caused it, and the space after the number keeps the patterns apart. The four expected warnings are declared before any thread starts, and the recorder is created before the threads and read after they have been joined. Finally, the file comment has to mention runQuietly and stop claiming that ignoreMessage catches undeclared warnings.

@@ -1,14 +1,16 @@
 /*
- * Tests ToolProcess::run against the program named by CHILD and a few system programs. The cases
- * cover how a tool ends, what it prints, per-stream output limits, the environment it gets,
- * time-outs and concurrent calls. Each case reads a Result's state, exit code, captured bytes and
- * truncated flag. Where run is expected to log a warning, the case declares it beforehand with
- * ignoreMessage, so an unexpected warning fails the test.
+ * Tests ToolProcess::run and ToolProcess::runQuietly against the program named by CHILD and a few
+ * system programs. The cases cover how a tool ends, what it prints, per-stream output limits, the
+ * environment it gets, time-outs and concurrent calls. Each case reads a Result's state, exit code,
+ * captured bytes and truncated flag. Where run is expected to log a warning, the case declares it
+ * beforehand with ignoreMessage, which fails the test if the warning does not come. That no warning
+ * came is checked with a WarningRecorder.
  */
 #include <signal.h>
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,48 @@
 using State = ToolProcess::State;
 // Registering the enum lets State be used as a QTest data column and compared with QTEST.
 Q_DECLARE_METATYPE(ToolProcess::State)
+
+namespace {
+
+std::mutex recorderMutex;
+QStringList recordedWarnings;
+QtMessageHandler nextHandler = nullptr;
+
+// Passes every message on, because ignoreMessage works in QTest's own handler. The lock is held
+// meanwhile, so that messages from several threads get there one at a time.
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(recorderMutex);
+    if (type == QtWarningMsg)
+        recordedWarnings << message;
+    nextHandler(type, context, message);
+}
+
+// Collects the warnings that any thread logs while it exists. Only one may exist at a time.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        recordedWarnings.clear();
+        nextHandler = qInstallMessageHandler(recordMessage);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(nextHandler); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    QStringList warnings() const {
+        const std::lock_guard<std::mutex> lock(recorderMutex);
+        return recordedWarnings;
+    }
+};
+
+}  // namespace
 
 class TestToolProcess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void endings_data();
     void endings();
+    void quietEndings_data();
+    void quietEndings();
     void output();
     void largeOutput_data();
     void largeOutput();
@@ -30,6 +68,7 @@
     void timeOutKillsTheGroup();
     void childLeftBehindIsNotWaitedFor();
     void fromManyThreads();
+    void quietBesideLoud();
 };
 
 void TestToolProcess::endings_data() {
@@ -65,7 +104,10 @@
     QFETCH(QString, warning);
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    const WarningRecorder recorder;
     const ToolProcess::Result result = ToolProcess::run(program, arguments);
+    // The rows without a warning must leave the log empty.
+    QCOMPARE(recorder.warnings().isEmpty(), warning.isEmpty());
     QTEST(result.state, "state");
     QTEST(result.exitCode, "exitCode");
     // succeeded() is true exactly for the rows with no warning, which are the ones that exit with
@@ -73,13 +115,33 @@
     QCOMPARE(result.succeeded(), warning.isEmpty());
 }
 
+void TestToolProcess::quietEndings_data() {
+    endings_data();
+}
+
+void TestToolProcess::quietEndings() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const WarningRecorder recorder;
+    const ToolProcess::Result result = ToolProcess::runQuietly(program, arguments);
+    QTEST(result.state, "state");
+    QTEST(result.exitCode, "exitCode");
+    // The warning column is for run alone; here no row may log one.
+    QCOMPARE(recorder.warnings(), QStringList());
+}
+
 void TestToolProcess::output() {
     // Arguments with spaces, shell syntax, an empty string and quotes each come back as a separate
     // bracketed item unchanged. This shows they are passed directly and not through a shell.
-    const ToolProcess::Result result = ToolProcess::run(CHILD, {"say", "a b", "$(id)", "", "*;\"'"});
+    const QStringList arguments = {"say", "a b", "$(id)", "", "*;\"'"};
+    const ToolProcess::Result result = ToolProcess::run(CHILD, arguments);
     QCOMPARE(result.standardOutput, QByteArray("[say][a b][$(id)][][*;\"']"));
     QCOMPARE(result.standardError, QByteArray("told"));
     QVERIFY(!result.truncated);
+    const ToolProcess::Result quiet = ToolProcess::runQuietly(CHILD, arguments);
+    QCOMPARE(quiet.standardOutput, result.standardOutput);
+    QCOMPARE(quiet.standardError, result.standardError);
+    QVERIFY(!quiet.truncated);
 }
 
 void TestToolProcess::largeOutput_data() {
@@ -104,6 +166,14 @@
     QCOMPARE(result.standardOutput.size(), qMin(out, limit) << 20);
     QCOMPARE(result.standardError.size(), qMin(err, limit) << 20);
     QCOMPARE(result.truncated, out > limit || err > limit);
+    // runQuietly has the same limits, and logs nothing about what it dropped.
+    const WarningRecorder recorder;
+    const ToolProcess::Result quiet =
+        ToolProcess::runQuietly(CHILD, {"flood", QString::number(out), QString::number(err)});
+    QCOMPARE(quiet.standardOutput.size(), result.standardOutput.size());
+    QCOMPARE(quiet.standardError.size(), result.standardError.size());
+    QCOMPARE(quiet.truncated, result.truncated);
+    QCOMPARE(recorder.warnings(), QStringList());
 }
 
 void TestToolProcess::environment() {
@@ -111,6 +181,7 @@
     // With no environment given, the tool inherits this process's environment, including
     // TOOL_TEST.
     QCOMPARE(ToolProcess::run(CHILD, {"environment", "TOOL_TEST"}).standardOutput, QByteArray("ours"));
+    QCOMPARE(ToolProcess::runQuietly(CHILD, {"environment", "TOOL_TEST"}).standardOutput, QByteArray("ours"));
     QProcessEnvironment environment;
     environment.insert("TOOL_TEST", "its own");
     QCOMPARE(ToolProcess::run(CHILD, {"environment", "TOOL_TEST"}, 30000, environment).standardOutput,
@@ -152,6 +223,12 @@
     // kill succeeding shows the left-behind process was still alive, so run did not kill it;
     // killing it here keeps the test from leaving it running.
     QCOMPARE(::kill(left, SIGKILL), 0);
+    // The same holds for runQuietly.
+    const ToolProcess::Result quiet = ToolProcess::runQuietly(CHILD, {"leave"});
+    QVERIFY(quiet.succeeded());
+    const pid_t quietlyLeft = quiet.standardOutput.trimmed().toInt();
+    QVERIFY(quietlyLeft > 0);
+    QCOMPARE(::kill(quietlyLeft, SIGKILL), 0);
 }
 
 void TestToolProcess::fromManyThreads() {
@@ -170,5 +247,32 @@
     QCOMPARE(int(good), 8);
 }
 
+void TestToolProcess::quietBesideLoud() {
+    const auto warningFor = [](int code) {
+        return QRegularExpression(QStringLiteral("tool ended with %1 .*child").arg(code));
+    };
+    // Each tool ends with its own code, so that every warning can be traced to its call. Odd codes
+    // go through run and even ones through runQuietly.
+    for (int code = 1; code <= 8; code += 2)
+        QTest::ignoreMessage(QtWarningMsg, warningFor(code));
+    const WarningRecorder recorder;
+    std::atomic_int good{0};
+    std::vector<std::thread> threads;
+    for (int code = 1; code <= 8; ++code) {
+        threads.emplace_back([&good, code] {
+            const QStringList arguments = {"exit", QString::number(code)};
+            const ToolProcess::Result result = code % 2 ? ToolProcess::run(CHILD, arguments)
+                                                        : ToolProcess::runQuietly(CHILD, arguments);
+            good += result.state == State::Exited && result.exitCode == code;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(int(good), 8);
+    const QStringList warnings = recorder.warnings();
+    for (int code = 1; code <= 8; ++code)
+        QCOMPARE(warnings.filter(warningFor(code)).isEmpty(), code % 2 == 0);
+}
+
 QTEST_GUILESS_MAIN(TestToolProcess)
 #include "tst_toolprocess.moc"
